In the VST2 dispatcher, an opcode's handler is registered in one list, and whether it needs the instance lock is recorded in a separate one. Nothing ties the two together, so a structural request added to the first and forgotten in the second compiles and runs unlocked beside other host threads. State the handler and its locking together, once per opcode, and have the dispatcher act on that single statement. The build should also fail if event delivery, which hosts may send from the audio thread, is ever declared as locking. Every opcode must keep its present handler, answer and locking.

The dispatcher depends on two facts about an opcode: which handler serves it, and whether that handler runs under the instance lock. Today BuildTable records the first and the switch in Vst2Requests::TakesInstanceLock records the second. VSTDispatcher calls For, checks the handler for null, and then calls TakesInstanceLock with the same opcode. The two answers are only consistent because someone keeps both lists in step by hand.

The weak point is the default branch of the switch, which answers false. If I register a new handler that changes programs or chunks and forget its case label, nothing complains: the code compiles, the request works in a single-threaded trial, and it runs without the lock when two host threads overlap. The opposite mistake, a case label for an opcode without a handler, is harmless but just as quiet, because the null check returns 0 before the lock question is asked.

I want one row per opcode that carries both facts. RequestRow holds the handler and a takesInstanceLock flag, and the table becomes an array of those rows. The twelve opcodes that have case labels today get their rows through UnderInstanceLock, so the locking is visible on the same line as the handler. Whoever registers a structural request then sees the choice being made in the neighbouring rows.

The rows without the lock can stay as they are, because RequestRow has a converting constructor from a plain handler. I considered spelling out a lock choice on each row, but that would touch the parameter text and property rows without changing what they mean. The cost is that a bare handler still means no lock, so a careless registration is still possible. It is, however, an omission on the line being written and no longer one in another function further down.

Another way would be to keep the switch and add a check that its opcodes have handlers. That only catches the harmless direction. No check can tell from a function pointer that a handler alters the instance's structure, so the dangerous direction has to be addressed by where the information is written, not by comparing two lists afterwards.

Vst2Requests::For and Vst2Requests::TakesInstanceLock are both declared in the requests header, so they keep their signatures and their answers. Each becomes a one-line read of the row that RowFor returns. The range test moves into RowFor with the same bounds: a negative opcode, or one at or above HandledOpcodes, gets an empty row, which means a null handler from For and false from TakesInstanceLock, exactly as now.

VSTDispatcher reads the row once and uses its two members, so the handler it calls and the lock decision it makes come from the same entry. The order of the steps stays: the window request is tried first, then the missing handler answers 0, then the unlocked requests run, and only then does the locked path begin. The HostType call for effOpen remains ahead of the InstanceHold, since that call may reach the host and must not happen under our lock.

Take effSetChunk, whose value is 24. Under the present lines For returns the SetChunk handler, and TakesInstanceLock goes through the switch, finds the label and returns true, so the handler runs inside an InstanceHold. Under the new lines RowFor(24) returns a row with the SetChunk handler and takesInstanceLock set to true, and the same hold surrounds the same call. If somebody deleted only the case label today, the handler would still be called, just without the hold; afterwards there is no separate label to lose.

Now take effProcessEvents, which is 25. Today the switch has no label for it, so it falls to default and the handler runs without the lock. Its table row stays a bare handler, so the constructor's default gives it takesInstanceLock false and the path is the same. An opcode of 70 equals HandledOpcodes, because effGetSpeakerArrangement is 69; it has no handler before or after, and the dispatcher answers 0 unless WindowRequestFor claims it.

Events deserve more than a convention. Hosts may deliver them from the audio thread, and a lock there could make that thread wait for a structural request. With the locking now being a wrapper around the handler, it would be easy to wrap one row too many. A static_assert on the effProcessEvents row turns that particular mistake into a build error, which is a better place to find it than a dropout.

That assertion needs the table at compile time, so BuildTable and RowFor become constexpr and RequestTable is a constexpr object. The sources already use if constexpr in their headers, so C++17 is in use, and in C++17 the element access of std::array is allowed in constant expressions. Addresses of static member functions are constants too, even though the functions themselves are defined elsewhere. A side benefit is that the function-local static in For goes away, and with it any first-use initialisation the compiler might have left in the request path.

The constructor deserves a short look. Assigning a function address to a table element converts it to a RequestRow and then uses the implicit assignment operator, which is valid inside a constexpr function. Value-initialising the table gives each unregistered opcode a null handler and a false flag, so gaps in the opcode range keep answering 0. The comment at the top of the source should also say where the locking is declared, since a reader will look for it there first.

A test should pin down the whole mapping through the two public functions. For each opcode from -1 to 70 it can compare TakesInstanceLock with the twelve expected opcodes, and it can check that each of those twelve has a non-null For. Both checks hold under the present code as well, which makes them a fair guard for this rewrite. Locking itself could be checked by holding the instance lock on one thread and confirming that effGetProgram waits on another, while effCanBeAutomated probably returns at once, provided its handler takes no lock of its own.

@@ -3,7 +3,8 @@
 // lock for their run, so two host threads never interleave them; the audio thread never takes
 // that lock. Requests that only read, the typed parameter value (an atomic store) and events run
 // without it, since hosts send some of them from the audio thread. The editor window's requests
-// run outside it too (requests_editor_window.cpp).
+// run outside it too (requests_editor_window.cpp). The table below states, beside each handler,
+// whether it runs under the instance lock.
 #include "framework/realtime_checks.h"
 #include "vst2/vst2_requests.h"
 
@@ -13,32 +14,48 @@
 
 constexpr int HandledOpcodes = effGetSpeakerArrangement + 1;
 
-using HandlerTable = std::array<Vst2Requests::Handler, HandledOpcodes>;
+// What the dispatcher knows of an opcode. A plain handler converts to a row without the lock;
+// an empty row is an opcode that does nothing and answers 0.
+struct RequestRow {
+    constexpr RequestRow() = default;
+    constexpr RequestRow(Vst2Requests::Handler run, bool locked = false)
+        : handler(run), takesInstanceLock(locked) {}
 
-HandlerTable BuildTable() {
+    Vst2Requests::Handler handler = nullptr;
+    bool takesInstanceLock = false;
+};
+
+// The row of a request that changes or reads what the instance lock guards.
+constexpr RequestRow UnderInstanceLock(Vst2Requests::Handler handler) {
+    return RequestRow(handler, true);
+}
+
+using HandlerTable = std::array<RequestRow, HandledOpcodes>;
+
+constexpr HandlerTable BuildTable() {
     HandlerTable table{};
-    table[effOpen] = &Vst2Requests::Open;
-    table[effSetProgram] = &Vst2Requests::SetProgram;
-    table[effGetProgram] = &Vst2Requests::GetProgram;
-    table[effSetProgramName] = &Vst2Requests::SetProgramName;
-    table[effGetProgramName] = &Vst2Requests::GetProgramName;
+    table[effOpen] = UnderInstanceLock(&Vst2Requests::Open);
+    table[effSetProgram] = UnderInstanceLock(&Vst2Requests::SetProgram);
+    table[effGetProgram] = UnderInstanceLock(&Vst2Requests::GetProgram);
+    table[effSetProgramName] = UnderInstanceLock(&Vst2Requests::SetProgramName);
+    table[effGetProgramName] = UnderInstanceLock(&Vst2Requests::GetProgramName);
     table[effGetParamLabel] = &Vst2Requests::GetParamLabel;
     table[effGetParamDisplay] = &Vst2Requests::GetParamDisplay;
     table[effGetParamName] = &Vst2Requests::GetParamName;
-    table[effSetSampleRate] = &Vst2Requests::SetSampleRate;
-    table[effSetBlockSize] = &Vst2Requests::SetBlockSize;
-    table[effMainsChanged] = &Vst2Requests::MainsChanged;
+    table[effSetSampleRate] = UnderInstanceLock(&Vst2Requests::SetSampleRate);
+    table[effSetBlockSize] = UnderInstanceLock(&Vst2Requests::SetBlockSize);
+    table[effMainsChanged] = UnderInstanceLock(&Vst2Requests::MainsChanged);
     table[effIdentify] = &Vst2Requests::Identify;
-    table[effGetChunk] = &Vst2Requests::GetChunk;
-    table[effSetChunk] = &Vst2Requests::SetChunk;
+    table[effGetChunk] = UnderInstanceLock(&Vst2Requests::GetChunk);
+    table[effSetChunk] = UnderInstanceLock(&Vst2Requests::SetChunk);
     table[effProcessEvents] = &Vst2Requests::ProcessEvents;
     table[effCanBeAutomated] = &Vst2Requests::CanBeAutomated;
     table[effString2Parameter] = &Vst2Requests::String2Parameter;
-    table[effGetProgramNameIndexed] = &Vst2Requests::GetProgramNameIndexed;
+    table[effGetProgramNameIndexed] = UnderInstanceLock(&Vst2Requests::GetProgramNameIndexed);
     table[effGetInputProperties] = &Vst2Requests::GetInputProperties;
     table[effGetOutputProperties] = &Vst2Requests::GetOutputProperties;
     table[effGetPlugCategory] = &Vst2Requests::GetPlugCategory;
-    table[effSetSpeakerArrangement] = &Vst2Requests::SetSpeakerArrangement;
+    table[effSetSpeakerArrangement] = UnderInstanceLock(&Vst2Requests::SetSpeakerArrangement);
     table[effGetEffectName] = &Vst2Requests::GetEffectName;
     table[effGetVendorString] = &Vst2Requests::GetVendorString;
     table[effGetProductString] = &Vst2Requests::GetProductString;
@@ -51,34 +68,27 @@
     return table;
 }
 
+constexpr HandlerTable RequestTable = BuildTable();
+
+// The row of an opcode; an empty one for opcodes outside the table.
+constexpr RequestRow RowFor(VstInt32 opcode) {
+    if (opcode < 0 || opcode >= HandledOpcodes) {
+        return RequestRow();
+    }
+    return RequestTable[static_cast<size_t>(opcode)];
+}
+
+static_assert(!RowFor(effProcessEvents).takesInstanceLock,
+              "hosts may send events from the audio thread, which never takes the instance lock");
+
 } // namespace
 
 bool Vst2Requests::TakesInstanceLock(VstInt32 opcode) {
-    switch (opcode) {
-    case effOpen:
-    case effSetProgram:
-    case effGetProgram:
-    case effSetProgramName:
-    case effGetProgramName:
-    case effGetProgramNameIndexed:
-    case effSetSampleRate:
-    case effSetBlockSize:
-    case effMainsChanged:
-    case effGetChunk:
-    case effSetChunk:
-    case effSetSpeakerArrangement:
-        return true;
-    default:
-        return false;
-    }
+    return RowFor(opcode).takesInstanceLock;
 }
 
 Vst2Requests::Handler Vst2Requests::For(VstInt32 opcode) {
-    static const HandlerTable table = BuildTable();
-    if (opcode < 0 || opcode >= HandledOpcodes) {
-        return nullptr;
-    }
-    return table[static_cast<size_t>(opcode)];
+    return RowFor(opcode).handler;
 }
 
 VstIntPtr Vst2Plugin::VSTDispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index,
@@ -95,18 +105,18 @@
     if (const Vst2Requests::Handler windowRequest = Vst2Requests::WindowRequestFor(opcode, index)) {
         return windowRequest(*plugin, request);
     }
-    const Vst2Requests::Handler handler = Vst2Requests::For(opcode);
-    if (handler == nullptr) {
+    const RequestRow row = RowFor(opcode);
+    if (row.handler == nullptr) {
         return 0;
     }
-    if (!Vst2Requests::TakesInstanceLock(opcode)) {
-        return handler(*plugin, request);
+    if (!row.takesInstanceLock) {
+        return row.handler(*plugin, request);
     }
     if (opcode == effOpen) {
         plugin->Core().HostType(); // asked before the lock is taken: no call to the host under it
     }
     InstanceHold hold(plugin->Core().Lock());
-    return handler(*plugin, request);
+    return row.handler(*plugin, request);
 }
 
 // The editor's window goes first, under the window's own lock, and any thread still telling the
